The tests for the stream that the portable edition's writer pulls the engine through check too little. They read with a single buffer size, and the broken inputs are a stream cut in the middle and text that is not gzip. Damage inside the stream, a bad checksum or length, and a cut in the last bytes go untested, although a writer would then hold the engine's bytes and must still be told of the failure. Please cover those cases, small and large reads, engine content that hardly compresses, and the engine this program really carries. Existing checks must stay.

The contract of `engineStream::read` is short: up to n bytes, 0 at the end of the stream, and an error for a damaged or truncated stream. The portable edition's writer depends on all three parts, because it pulls its content instead of receiving it whole. The present test exercises the contract with one buffer of 777 bytes and three inputs: a whole stream, one cut at half its length, and the text "engine body". None of these is a real gzip stream with a changed byte, so the word "damaged" in the contract is not tested against the stream at all.

The untested failures matter because they differ from the tested ones. A stream cut in half stops while there is still content to decompress, and text that is not gzip fails at the header. A gzip stream ends with an eight-byte trailer: four bytes of CRC-32, then four bytes of length. If only the trailer is missing or wrong, the content can decompress completely before anything looks amiss. A reader that reports the end as soon as the content is out would pass all three present cases and still accept such a stream.

So I want five more rows in the table. Two are cuts, one of the last eight bytes and one of the last byte. Three are damage: a byte in the middle, the first byte of the checksum, and the first byte of the length. They all expect an error, like the existing broken rows, and the table already has the `whole` flag for that. The positions follow from the gzip format, so I can write them as `gz.size() - 8` and `gz.size() - 4`.

The cut of the last byte shows the difference well. Suppose the reader treats "no more output" as the end. The present half-length cut may still catch it, depending on how it notices that input has run out. With seven of the eight trailer bytes present, the content is complete and only the length field is unfinished. The contract calls that truncated, so the new row expects `got.err` to hold an error even if the bytes pulled so far equal the engine.

The damaged checksum works the same way. XOR with 0x55 always changes a byte, so a stored checksum byte of 0x00 becomes 0x55, and one of 0xff becomes 0xaa. The content is untouched, and the trailer no longer agrees with it. Under the present table no input has this shape. Under the new one it must end in an error.

I do not add rows that damage the gzip header. Some header fields, such as the modification time, are not covered by the check on the content, so a changed byte there can legitimately go unnoticed. A test that demanded an error for any changed byte would demand more than the format gives. The middle of the stream and the trailer are positions where an error is due.

The install test already damages a stream by flipping the middle byte with the same mask. I move that step into a small function, `damaged`, which takes the stream and the position, and let both tests use it. The install test still gets the same bytes: `broken` is the compressed `other` with its middle byte changed by 0x55. Its expectations do not need to move.

The read loop sits inside the one stream test, and I now need it in four places. I lift it into `pull`, which takes a stream and a piece size and returns the bytes together with the error. Returning both is important, because for a broken stream the interesting question is what arrived before the error as well as whether the error came. The loop keeps its shape: it stops at the first error or at 0, and appends whatever else it gets. I also check there that a read never claims more than the buffer holds.

Buffer size deserves its own test, since a decompressor can go wrong at the boundary between filling the buffer and reaching the end. I choose 1, 777, 64 KiB and 1 MiB. With one byte per read, the last content byte arrives in a call that has no room left, so the end has to be reported by a later call. With 1 MiB, the buffer is larger than either sample, so the content and the end may be met in the same call. 777 stays because it divides neither sample evenly.

The content of the sample matters too. A body of 200000 equal letters compresses to very little, so the compressed input is tiny compared with the output. I add 100000 bytes from `std::mt19937` with a fixed seed. They hardly compress, contain arbitrary byte values including zero bytes, and are the same on every run. The standard fixes the output of that generator, so a failure can be reproduced. A random seed would buy variety at the price of failures that nobody can repeat.

For an example, take the first sample, 200012 bytes counting the twelve characters of "engine body ". In pieces of 777 it needs at least 258 reads with data, and in pieces of one byte exactly 200012. The present loop only tries the first of these sizes. In the new test every size must give the same length and the same digest. I compare digests, as the present test does, because a failed comparison of whole strings would print both of them.

A cut stream promises one more thing: the bytes delivered before the error are correct. I pin that down with the hardly compressible sample, cut after its ten-byte header, at a quarter, at half, and twice within the trailer. Each cut must end in an error, and what was pulled must be the beginning of the engine. I do not require a minimum number of bytes before the error, since the contract leaves it open whether a failing read discards what it had decoded. For damaged streams I make no such claim about the bytes, because damaged content can decode to something wrong before the checksum exposes it.

Finally, the samples are all made by the test itself, while the program ships `carriedEngine()`. The present test of the carried engine compares the installed file and the built-in digest with the built program, but it does not pull the carried bytes through the stream. I add that at the end of the same test, in pieces of 64 KiB, and compare the digest with `built`. If the pull fails, there is nothing useful to compare, so the check for an error there is an assertion.

Nothing outside the tests has to change, and the checks ask only for what the contract states. The only new header is `<random>`. The cost is mainly the one-byte reads, a few hundred thousand short calls, which should be negligible beside hashing and compressing whole programs. What I still have to confirm by running it is that the reader really honours the trailer cases. I expect it does, since zlib verifies checksum and length itself when it is told to read gzip.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace kelvor::engine {
@@ -44,6 +45,43 @@
   return ss.str();
 }
 
+// Bytes that hardly compress, the same on every run.
+std::string mixedBytes(size_t n) {
+  std::mt19937 gen(1);
+  std::string s(n, '\0');
+  for (char& c : s) c = char(gen() & 0xff);
+  return s;
+}
+
+// The stream with its byte at `at` changed.
+std::string damaged(std::string gz, size_t at) {
+  gz[at] ^= 0x55;
+  return gz;
+}
+
+// What a writer gets out of an engineStream: the bytes up to the end or up to the error.
+struct Pulled {
+  std::string bytes;
+  Error err;
+};
+
+Pulled pull(std::string_view gz, size_t piece) {
+  engineStream in(gz);
+  std::string buf(piece, '\0');
+  Pulled got;
+  while (true) {
+    auto n = in.read(buf.data(), buf.size());
+    if (!n.ok()) {
+      got.err = n.error();
+      break;
+    }
+    if (*n == 0) break;
+    EXPECT_LE(*n, piece);
+    got.bytes.append(buf, 0, *n);
+  }
+  return got;
+}
+
 class EngineInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +120,8 @@
 TEST_F(EngineInstall, AMismatchReplacesNothing) {
   const std::string good = "the engine", other = "another engine";
   ASSERT_TRUE(installEngine(dir(), gzip(good), sha256(good), "l").ok());
-  std::string broken = gzip(other);
-  broken[broken.size() / 2] ^= 0x55;
+  const std::string intact = gzip(other);
+  const std::string broken = damaged(intact, intact.size() / 2);
   struct Case {
     const char* name;
     std::string gz;
@@ -108,6 +146,10 @@
   const std::string built = sha256(slurp(KELVOR_BINARY_DIR "/bin/kelvor-engine"));
   EXPECT_EQ(sha256(slurp(appRouterEngine(dir()))), built);
   EXPECT_EQ(carriedEngineDigest(), built);
+  // Pulled piece by piece, the carried engine is the same one.
+  const Pulled carried = pull(carriedEngine(), 64 * 1024);
+  ASSERT_FALSE(carried.err) << carried.err.message();
+  EXPECT_EQ(sha256(carried.bytes), built);
 }
 
 // The stream the portable edition's writer pulls the engine through: in small pieces it gives
@@ -122,29 +164,54 @@
   } cases[] = {
       {"whole stream", gz, true},
       {"cut short", gz.substr(0, gz.size() / 2), false},
+      // The trailer is the last eight bytes: the checksum, then the length.
+      {"cut before the trailer", gz.substr(0, gz.size() - 8), false},
+      {"cut inside the trailer", gz.substr(0, gz.size() - 1), false},
+      {"damaged content", damaged(gz, gz.size() / 2), false},
+      {"damaged checksum", damaged(gz, gz.size() - 8), false},
+      {"damaged length", damaged(gz, gz.size() - 4), false},
       {"not gzip", "engine body", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engineStream in(c.stream);
-    std::string out;
-    char buf[777];
-    Error err;
-    while (true) {
-      auto n = in.read(buf, sizeof buf);
-      if (!n.ok()) {
-        err = n.error();
-        break;
-      }
-      if (*n == 0) break;
-      out.append(buf, *n);
+    const Pulled got = pull(c.stream, 777);
+    if (c.whole) {
+      EXPECT_FALSE(got.err) << got.err.message();
+      EXPECT_EQ(sha256(got.bytes), sha256(engine));
+    } else {
+      EXPECT_TRUE(got.err);
     }
-    if (c.whole) {
-      EXPECT_FALSE(err) << err.message();
-      EXPECT_EQ(sha256(out), sha256(engine));
-    } else {
-      EXPECT_TRUE(err);
+  }
+}
+
+// However much is asked for at a time, the engine is the same, whether it compresses well or
+// hardly at all.
+TEST(EngineStream, GivesTheSameEngineInPiecesOfAnySize) {
+  const std::string engines[] = {"engine body " + std::string(200000, 'e'), mixedBytes(100000)};
+  const size_t pieces[] = {1, 777, 64 * 1024, 1024 * 1024};
+  for (const std::string& engine : engines) {
+    const std::string gz = gzip(engine);
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(engine.size()) + " bytes in pieces of " + std::to_string(piece));
+      const Pulled got = pull(gz, piece);
+      EXPECT_FALSE(got.err) << got.err.message();
+      EXPECT_EQ(got.bytes.size(), engine.size());
+      EXPECT_EQ(sha256(got.bytes), sha256(engine));
     }
+  }
+}
+
+// What comes before a cut is the beginning of the engine, and the error still follows.
+TEST(EngineStream, ACutStreamGivesTheBeginningAndThenAnError) {
+  const std::string engine = mixedBytes(100000);
+  const std::string gz = gzip(engine);
+  // The first length is the gzip header alone; the last two miss all or part of the trailer.
+  const size_t lengths[] = {10, gz.size() / 4, gz.size() / 2, gz.size() - 8, gz.size() - 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Pulled got = pull(gz.substr(0, length), 777);
+    EXPECT_TRUE(got.err);
+    EXPECT_EQ(engine.compare(0, got.bytes.size(), got.bytes), 0);
   }
 }
 
